`makeKernel` gives up the whole kernel when memory runs out in work the kernel could do without. If the registry cannot grow its list, finished spectra are thrown away. If the past periods cannot be worked out, a playable kernel is lost, although the audio thread can do that work itself. A maker that cannot allocate its own spectra also fails when another maker has meanwhile listed identical ones. In these cases makers should still get a kernel that plays correctly. `std::bad_alloc` should remain for shortages that leave the kernel without something it needs.

`makeKernel` does its work in stages: it shapes the kernel, looks for spectra alike to the bit in the `SpectraRegistry`, transforms the kernel if it finds none, lists the new spectra, and finally calls `precomputeHistory`. Any of these stages except the search can allocate, and today a `std::bad_alloc` from any of them leaves the function. The `unique_ptr` then destroys the kernel, whatever stage it had reached.

That is right for some stages and wrong for others. A kernel cannot play without its spectra, so a failed transform has to be reported. Listing the spectra is different, because the registry holds only weak pointers and exists so that later kernels can share. The history is also different: the class documentation says that periods the maker could not do are computed by the audio thread at priming. Losing either costs time or memory but does not change the sound.

The registry case is the plainest. `add` drops expired entries and then calls `entries.emplace_back (key, spectra)`, which may have to reallocate the vector. Suppose the list holds four live entries and its capacity is four. A fifth kernel finishes its transforms, `emplace_back` asks for a larger buffer, and the request fails. Under the present lines the exception passes through `makeKernel` and the finished spectra are freed, all for want of a small bookkeeping entry. Under the new lines the four entries stay, the fifth kernel is simply unlisted, and `makeKernel` goes on to return it.

I catch this inside `add` and not around its call. The registry is the place that knows an entry is optional, and the caller has nothing to decide. The vector is safe to keep using after the failure: the element goes at the end and `Key` and `std::weak_ptr` both move without throwing, so a failed growth leaves the contents as they were. The only consequence is that a later kernel alike to this one will not find its spectra and will make its own copy.

The second case is the transform itself. The search and the transform are separate steps with no lock held between them, so two makers with the same samples and the same geometry can both find nothing and both start. Say maker A finishes and lists its spectra while maker B is still working, and B then fails to allocate. Today B throws, although exactly what it needed is in the registry by then. With the change B searches again after the failure, takes A's spectra and returns a kernel.

That second search has to be safe when memory is short. `find` takes the lock, walks the vector and locks a `weak_ptr`, and none of this allocates in our code. I state that in a comment on `find`, because the recovery path now relies on it and someone could otherwise change it without noticing. If the second search finds nothing, `throw;` passes the original `std::bad_alloc` on, so a real shortage looks to the caller just as it does now.

I considered waiting for other makers that are still transforming the same key, which would cover more of these races. It would need a record of transforms under way and a condition to wait on, and a maker could then hang on another one that fails too. One more look costs nothing in the normal path and handles the case where the answer already exists.

The third case is the history. `precomputeHistory` fills `historyBlocks` and `historySamples` and records `historyGeneration`, and an exception in the middle can leave any part of that done. I cannot keep a partly filled state, because a block might refer by `offset` to samples that were never stored. So the handler puts all three members back to what a new `Kernel` has: two empty vectors and a generation of 0. The input mirror's generation starts at 1 and a restart begins a new one, so 0 should not match a live history either.

For the two vectors I assign freshly constructed ones and do not use `clear()`. Calling `clear()` would keep the capacity, and holding on to a large unused buffer is a poor answer to a memory shortage. Move-assigning an empty vector releases the old buffer and does not allocate, so the handler itself cannot run into the same problem.

The price of a dropped history falls on the audio thread. When such a kernel is first used, priming has to compute the periods itself, which the class documentation puts at about a period of the slot's larger partitions in that call. It is the same path as for a kernel installed long after it was made, so no new behaviour is needed there. A caller may also try again with `updateHistory` before installing. That member calls `precomputeHistory` directly, so it still throws when memory is short, as it does today.

I catch only `std::bad_alloc`. Any other exception from these stages would mean something I have not reasoned about, and hiding it behind a working kernel would make it harder to find. I also leave `add` without `noexcept`: locking a `std::mutex` may in principle throw `std::system_error`, and that should propagate as it does now and not end the process.

For callers the signature, the samples a kernel plays and the exception type all stay the same. What they notice is that `makeKernel` sometimes returns a kernel where it used to throw. The documented `std::bad_alloc` remains possible from shaping the kernel, and from the transform when nothing alike is listed. The opening comment says a kernel is complete with its spectra and its history before `install()`, which would no longer always be true, so it has to say which part may be absent. The comment on `transformKernel` should likewise say that its failure is one the kernel cannot do without.

A test should make chosen allocations fail and check what comes back. With the history allocation failing, `makeKernel` should return a kernel whose output after installation matches that of one made with memory to spare, because priming should reach the same result either way. With the registry's growth failing, the kernel should be returned and a second identical one should also be made and sound the same. With the spectra allocation failing and nothing alike alive, `std::bad_alloc` should still arrive.

The race between two makers is harder to pin down, because the second search only matters when another thread adds its entry between the first search and the failure. A failing allocation hook that makes the same kernel in a second engine of the same geometry, and keeps it alive, before it throws would reproduce this on one thread. No registry lock is held during the transform, so such a hook would not deadlock. How `AlignedFloats` obtains its storage still has to be checked, since the hook must sit where that allocation really goes.

@@ -4,18 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // Kernel makers' threads (any but the audio thread, several at once): a kernel's spectra,
 // installing kernels and deleting those the audio thread retired. A kernel is complete (its
-// spectra and its history, PartitionedConvolverHistory.cpp) before install() hands it over,
-// and nothing writes it afterwards; spectra are shared only between kernels alike to the bit
-// in engines of one geometry. Reads the layout, which nothing changes while makers run.
+// spectra and, memory allowing, its history, PartitionedConvolverHistory.cpp) before install()
+// hands it over, and nothing writes it afterwards; spectra are shared only between kernels
+// alike to the bit in engines of one geometry. Reads the layout, which nothing changes while
+// makers run.
+//
+// When memory runs out, makeKernel throws only for what a kernel cannot play without: its
+// shape, its head and its spectra. A place in the registry and the precomputed history only
+// save work, so a kernel that could not have them is made without them.
 
 namespace
 {
 /** The spectra of the kernels alive in this process, found by what they were made from. Only
     kernel makers (never the audio thread) use it; the kernels own the spectra, the registry
-    only knows where they are while they live. */
+    only knows where they are while they live. An entry only lets later kernels share, so a
+    kernel never fails for want of one. */
 class SpectraRegistry
 {
 public:
@@ -41,6 +48,8 @@
         return registry;
     }
 
+    /** The spectra listed for the key, or null. Allocates nothing: a maker that has just run
+        out of memory searches again. */
     std::shared_ptr<const AlignedFloats> find (const Key& key)
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -56,7 +65,15 @@
         const std::lock_guard<std::mutex> guard (lock);
         entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& e) { return e.second.expired(); }),
                        entries.end());
-        entries.emplace_back (key, spectra);
+        try
+        {
+            entries.emplace_back (key, spectra);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The list could not grow and is as it was. The spectra stay unlisted: their kernel
+            // plays all the same, and a later one alike to it makes its own.
+        }
     }
 
 private:
@@ -139,16 +156,42 @@
     SpectraRegistry::Key key { lay.headSize, lay.maxKernelLength, lay.typicalKernelLength, used, {} };
     if (source[0] != nullptr)
         hashSamples (source, channelsPerSlot, used, key.hashes);
-    if (auto alike = SpectraRegistry::instance().find (key))
+    auto& registry = SpectraRegistry::instance();
+    if (auto alike = registry.find (key))
     {
         kernel->spectra = std::move (alike);
     }
     else
     {
-        kernel->spectra = transformKernel (lay, *kernel, source, used, spectraFloats);
-        SpectraRegistry::instance().add (key, kernel->spectra);
-    }
-    precomputeHistory (*kernel);
+        try
+        {
+            kernel->spectra = transformKernel (lay, *kernel, source, used, spectraFloats);
+            registry.add (key, kernel->spectra);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Another maker may have listed the same spectra since the search above (instances
+            // of a session often make one room's kernel at once): then there is no need for
+            // a copy of our own. Otherwise the kernel cannot be made.
+            kernel->spectra = registry.find (key);
+            if (kernel->spectra == nullptr)
+                throw;
+        }
+    }
+
+    try
+    {
+        precomputeHistory (*kernel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The audio thread computes the past periods a kernel does not bring, so it plays the
+        // same without them. What was done so far may be incomplete: back to a new kernel's
+        // state, with vectors that give their memory back (clear() would keep it).
+        kernel->historyBlocks = std::vector<Kernel::HistoryBlock>();
+        kernel->historySamples = std::vector<float>();
+        kernel->historyGeneration = 0;
+    }
     return kernel;
 }
 
@@ -185,7 +228,9 @@
     return kernel;
 }
 
-/** The spectra of the kernel's kept partitions, in the places spectrumOffset gives. */
+/** The spectra of the kernel's kept partitions, in the places spectrumOffset gives. Throws
+    std::bad_alloc when there is no memory for them or for the work space: a kernel cannot play
+    without its spectra, so the caller must find them elsewhere or give the kernel up. */
 std::shared_ptr<const AlignedFloats> PartitionedConvolver::transformKernel (const Layout& lay, const Kernel& kernel,
                                                                             const float* const* source, int used,
                                                                             size_t spectraFloats)
